Reading an attribute from a tag can pick the wrong one. Asking for "href" in `<A hreflang=en href=x.htm>` gives "en", and asking for "color" in `<FONT face="My color" color=#ff0000>` gives nothing. A lookup should match only the whole attribute name, and should ignore text inside another attribute's quoted value (`name="..."`). Otherwise memo text can get wrong links and colours.

GetNameValPair upper-cases the tag and takes the first place where a blank followed by the upper-cased name occurs. That is a plain substring search, so it knows nothing about where a name ends or whether the blank lies inside a quoted value. The position it finds is then trusted as the start of the attribute, and a false hit hides the real attribute further on. The memo text code reads "href", "color" and "bgcolor" through GetVal, so a false hit there becomes a wrong link or a missing colour.

Two inputs show the two causes. For `<A hreflang=en href=x.htm>` and "href", the search stops at the blank before hreflang, the pair becomes `hreflang=en`, and GetVal returns "en". With a whole-name check this candidate is passed over because the character after "href" is "l", and the result is "x.htm". For `<FONT face="My color" color=#ff0000>` and "color", the search hits the word inside the face value. The pair is then just `color"`, which has no "=", so GetVal returns an empty string. Once the face value is stepped over, the result is "#ff0000".

I want a small scanner in the anonymous namespace that returns the position of the name's first character, or npos. Only checking the character after the hit and then searching again would fix the hreflang case. It would not fix the quoted one, because a word in a value can also be followed by a blank or "=". A single walk over the tag handles both. SameText folds ASCII letters just as UpperCase does, so any letter case still matches and the upper-cased copies are no longer needed.

The details need care so that other lookups keep their results. The name must still follow a space, as it does today. It may end at "=", ">", any byte from 0 to 32, or the end of the tag. Accepting control characters there matters because the present search also finds a name that is followed by a tab. A quote opens a value only directly after "=", so an apostrophe in the middle of an unquoted value hides nothing. If the closing quote is missing, the scanner goes on as if the quote were an ordinary character, and a later attribute can still be found. After a closed value the walk resumes just behind the closing quote, so the blank before the next attribute is seen.

A test should pin both examples through GetVal, plus a tag that has only hreflang, where "href" must give an empty pair. It should also cover a single-quoted value that contains ` href=y` ahead of the real href, and a value with an unclosed quote followed by another attribute. A valueless attribute at the very end of the string is worth a case too, since the check of the next character must not run past the tag.

@@ -8,6 +8,30 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// "=", ">" and blanks (the bytes 0..32, as Trim has it) end an attribute name.
+bool EndsAttrName(char c) {
+  return c == '=' || c == '>' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the first character of attribute `name` (any letter case) in
+// the tag, npos when it is not there. The whole name has to match, and quoted
+// values are stepped over; a quote that is never closed hides nothing.
+size_t FindAttr(std::string_view tag, std::string_view name) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == ' ') {
+      const size_t start = i + 1;
+      const size_t end = start + name.size();
+      if (platform::SameText(tag.substr(start, name.size()), name) &&
+          (end == tag.size() || EndsAttrName(tag[end])))
+        return start;
+    } else if (tag[i] == '=' && i + 1 < tag.size() && IsQuote(tag[i + 1])) {
+      const size_t close = tag.find(tag[i + 1], i + 2);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,11 +95,9 @@
 
 std::string THTMLParser::GetNameValPair(std::string_view tag, std::string_view name) {
   if (tag.empty() || name.empty()) return {};
-  const std::string upperTag = platform::UpperCase(tag);
-  const size_t found = upperTag.find(" " + platform::UpperCase(name));
-  if (found == std::string::npos) return {};
+  const size_t start = FindAttr(tag, name);
+  if (start == std::string_view::npos) return {};
   const size_t n = tag.size();
-  const size_t start = found + 1;  // the name's first character
   size_t i = start;
   auto at = [&](size_t k) { return k < n ? tag[k] : '\0'; };
   while (i < n && at(i) != '\0' && at(i) != ' ' && at(i) != '=' && at(i) != '>') ++i;
